`FormatsNumbersWithAPointWhateverTheLocale` passes even when `de_DE.UTF-8` is not installed. Its checks then run without a decimal comma, so they would miss an `OTFormat` that follows the locale. The test should also work with other common decimal-comma locales, and show up as skipped when none of them is available. It should leave the process locale as it found it, so later tests are unaffected.

The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and stores the result in `german`, but it uses that pointer only to decide whether to reset the locale at the end. When the call returns null, the locale does not change, the three `EXPECT_EQ` lines run in whatever locale was active before, and the test reports success. The property in the test's name is then not tested at all, and the result gives no hint of that. Minimal build images often ship without a German locale, so this is probably a common situation.

Suppose `OTFormat` regressed to a plain `printf`-style conversion, on a machine that has `fr_FR.UTF-8` but no `de_DE.UTF-8`. Under the present lines `german` is null, a process that started in the "C" locale stays there, 52.52 comes out as "52.5200", and the regression passes. Under the new lines the French locale is selected, the same conversion writes "52,5200", and the first expectation fails as it should. If no candidate gives a comma, the present test passes, while the new one still runs the three expectations and then reports itself as skipped with a reason.

A non-null return from `setlocale` is not enough evidence either, because some C libraries accept names they have no data for and keep the point. I therefore check `std::localeconv()->decimal_point` after each switch and accept a locale only if it really is a comma. The candidates are German, Austrian, French, Spanish and Italian. The formats use no grouping flag, so the expected strings are the same under any of them. The header promises that numbers never use the locale, so the existing expectations need no change.

The reset has a weakness of its own: it always sets "C", whatever was active before, and it does not run if `OTFormat` throws, because GoogleTest then catches the exception outside the test body. A small scoped class solves both. It copies the name returned by `std::setlocale(LC_ALL, nullptr)` into a `std::string`, because later calls may overwrite that buffer, and its destructor restores it. The destructor does so even when no candidate was accepted, since the loop may have switched to a locale that turned out to use a point. The support header already has `ScopedEnv` for environment variables in the same spirit, but only this test needs a locale, so the class can stay local in an unnamed namespace.

I considered failing the test when no suitable locale exists, but that would turn a missing system package into a defect of `OTFormat`. A skip makes the gap visible without breaking such machines. The skip belongs after the expectations, because they still verify positions, `%%` and precision in any locale, and GoogleTest reports a failed expectation as a failure even if a skip follows. `GTEST_SKIP` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -11,6 +11,33 @@
 #include "otsearch/text.hpp"
 #include "otsearch/url.hpp"
 #include "support.hpp"
+
+namespace {
+
+// Switches the process to an installed locale with a decimal comma, if there is one, and puts the
+// previous locale back at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : old_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      // Some systems accept names they have no data for, so the decimal sign itself is checked.
+      if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string old_;
+  bool active_ = false;
+};
+
+}  // namespace
 
 TEST(SearchText, SlugFoldsMarksAndKeepsOnlyLettersDigitsAndSingleHyphens) {
   struct Case {
@@ -56,16 +83,16 @@
 }
 
 TEST(SearchText, FormatsNumbersWithAPointWhateverTheLocale) {
-  // A German locale uses a decimal comma, so a point in the output shows the formatting ignores
-  // the locale.
-  const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // Under a locale with a decimal comma, a point in the output shows the formatting ignores the
+  // locale.
+  ScopedCommaLocale comma;
   EXPECT_EQ(OTFormat("%@%@%.4f, %.4f", {std::string("Berlin"), std::string(" · "), 52.52, 13.405}),
             "Berlin · 52.5200, 13.4050");
   EXPECT_EQ(OTFormat("Stationen · %lu / 32", {3ULL}), "Stationen · 3 / 32");
   // "%2$@" picks the second argument, and "%%" gives one literal percent sign.
   EXPECT_EQ(OTFormat("%2$@ / %1$@ 100%%", {std::string("a"), std::string("b")}), "b / a 100%");
-  // The locale is reset only if the switch succeeded.
-  if (german) std::setlocale(LC_ALL, "C");
+  // Without a decimal comma the checks above say nothing about the locale, so the gap is reported.
+  if (!comma.active()) GTEST_SKIP() << "none of the tried locales gives a decimal comma";
 }
 
 TEST(SearchText, RedactsWebAddresses) {
